The demo box test looks only at the block definition that LayPointGj makes: its figure is 600 x 180 and centred on the block's own base point. Nothing checks the box on the plan, so a reference inserted away from the picked point, turned or scaled would still pass. Nor is a second placement tried, though it could disturb the box already standing. Please make the tests check that a placed AL1 stands at its real size centred on the point given, and that after a second run each of the two boxes stands on its own point. Keep the present checks.

The present test pushes one point, (10000, 5000, 0), and an Enter, runs LayPointGj, and then walks model space for block references on layer 配电箱. From each it keeps only r->blockTableRecord(), so the reference itself is forgotten at once. Everything measured afterwards is the block definition, in the block's own coordinates.

That is enough to show that the coordinate formulas were evaluated with AL1's width of 600 and not with the library's 500. It says nothing about the drawing a user sees. The picked point goes in as input and no check ever mentions it again, although the comment at the top calls this a placement from end to end.

Take a concrete failure. Suppose the engine inserted the reference at the origin instead of (10000, 5000). The block's figure would still run from (-300, -90) to (300, 90), the width would be 600, the height 180, and every check would pass. A reference scaled by 2 or turned by 90 degrees would pass in the same way, since neither changes the definition. With the figure measured through the reference, the expected range is (9700, 4910) to (10300, 5090), and each of those three faults moves at least one of the four numbers.

To measure the figure on the plan I explode the reference. Entity::explode is documented to give a block reference's entities transformed, as non-resident copies, so the drawing is not changed and a read open suffices. The obvious shorter way is getGeomExtents on the reference itself, but that would probably take in texts or attributes of the box as well, and the expected numbers would then depend on label lengths. Comparing an insertion point would be shorter too, but it would miss scale and rotation. The exploded parts give position, size and orientation in one measurement.

The rule for what belongs to the figure, polylines and hatches only, now sits inside the loop of figureExtents. The plan measurement needs exactly the same rule, so I move it into addFigure, which takes an entity and the extents to grow. figureExtents calls it for each entity it can open, so its result stays what it was. Two copies of the filter could drift apart, and then the block check and the plan check would be measuring different things.

The walk over model space has to keep both ids, the reference for the plan and the block for the definition. A small PlacedBox struct holds the pair and placedBoxes returns them. The existing test then reads boxes[0].block and keeps its assertion that exactly one box exists, along with its size and centring checks. Its input sequence becomes placeBox, which sends the same Point and Enter tokens through the sandbox's point and push helpers and then runs LayPointGj.

The second case is two placements in one drawing. The risk is that the second run redefines or moves something the first box relies on, which a single placement can never show. The first box is checked right after it is placed, and again once the second stands at (13000, 7000). The second box must span (12700, 6910) to (13300, 7090), while the first must still span (9700, 4910) to (10300, 5090). The points are 3000 apart in x, well beyond the 600 width, so the two figures cannot be confused or touch.

I run the command twice and do not push two points into one run. Whether the Enter ends a loop of points or answers some other prompt is not something this test should rest on, and point plus Enter is the sequence already in use. Before the second run I reset g_curPointGj to a fresh CurrentGj and call LoadCurPointGj again. That gives the second run the same kind of start as the first, instead of whatever the first left in the global.

I do not want to depend on the order in which model space lists the references either. The first placement yields one known reference id, so after the second run I look at which of the two entries has that id and treat the other as the new box. I also leave open whether both references share one block record. Sharing is a legitimate choice for the engine, and the plan check holds in either case.

When a check fails the message has to say which box is meant, since the same helper serves both points. A SCOPED_TRACE with the expected point does that. If the reference cannot be opened, the helper records a failure and returns before it uses the pointer. If explode gives no figure parts, the extents stay at their initial huge values and the four comparisons fail, so an empty figure cannot slip through.

What has to be pinned down is therefore the four bounds on the plan, within the tolerance of 1e-6 that the block checks already use, for one box and then for two. I leave the height out, because a floor level may well be added to z and this test is about the plan. The opening comment has to mention the position as well, and the new code needs memory and vector, which I include directly. No program code is involved.

@@ -1,9 +1,12 @@
 // A distribution box of the demo installation placed end to end: its figure's
 // coordinate lines are formulas of the box's own sizes, and the block the
-// point engine makes must carry those sizes.
+// point engine makes must carry those sizes. On the plan each placed box must
+// stand with them, centred on the point it was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "module/model/current_gj.h"
 #include "module/model/point_layout.h"
@@ -53,6 +56,12 @@
   void TearDown() override {
     ProjectSandbox::TearDown();
   }
+  // Adds the entity's extents when it belongs to a drawn figure: a polyline or a hatch.
+  static void addFigure(const cad::Entity& e, cad::Extents3d& ext) {
+    if (!dynamic_cast<const cad::Polyline*>(&e) && !dynamic_cast<const cad::Hatch*>(&e)) return;
+    cad::Extents3d one;
+    if (e.getGeomExtents(one) == cad::Status::Ok) ext.add(one);
+  }
   // Extents of the drawn figure (polylines and hatches) of a block.
   static cad::Extents3d figureExtents(cad::ObjectId blockId) {
     cad::Extents3d ext;
@@ -61,11 +70,42 @@
     if (!block) return ext;
     for (cad::ObjectId id : block->entityIds()) {
       cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::ForRead);
-      if (!e || (!dynamic_cast<const cad::Polyline*>(e.get()) && !dynamic_cast<const cad::Hatch*>(e.get()))) continue;
-      cad::Extents3d one;
-      if (e->getGeomExtents(one) == cad::Status::Ok) ext.add(one);
+      if (e) addFigure(*e, ext);
     }
     return ext;
+  }
+  // Runs the placing command for one box at the point.
+  static void placeBox(const Point3d& at) {
+    point(at);
+    push(ed::TokenKind::Enter);
+    LayPointGj();
+  }
+  struct PlacedBox {
+    cad::ObjectId reference, block;
+  };
+  // The boxes standing in model space.
+  static std::vector<PlacedBox> placedBoxes() {
+    std::vector<PlacedBox> boxes;
+    for (cad::ObjectId id : ed::curDatabase()->modelSpaceEntities()) {
+      cad::ObjectPtr<cad::BlockReference> r(id, cad::OpenMode::ForRead);
+      if (r && r->layer() == L"配电箱") boxes.push_back({id, r->blockTableRecord()});
+    }
+    return boxes;
+  }
+  // The figure as the reference shows it on the plan: 600 x 180 round the point.
+  static void expectStandsOn(const PlacedBox& box, const Point3d& at) {
+    SCOPED_TRACE(testing::Message() << "box at " << at.x << ", " << at.y);
+    cad::ObjectPtr<cad::Entity> reference(box.reference, cad::OpenMode::ForRead);
+    EXPECT_TRUE(reference);
+    if (!reference) return;
+    std::vector<std::unique_ptr<cad::Entity>> parts;
+    EXPECT_TRUE(reference->explode(parts) == cad::Status::Ok);
+    cad::Extents3d ext;
+    for (const auto& part : parts) addFigure(*part, ext);
+    EXPECT_NEAR(ext.minPoint.x, at.x - 300, 1e-6);
+    EXPECT_NEAR(ext.minPoint.y, at.y - 90, 1e-6);
+    EXPECT_NEAR(ext.maxPoint.x, at.x + 300, 1e-6);
+    EXPECT_NEAR(ext.maxPoint.y, at.y + 90, 1e-6);
   }
   kivtest::SavedGlobals globals_{g_checkGjOverlap, g_curPointGj};
 };
@@ -77,26 +117,33 @@
   const std::wstring defaults = GetAttrValue(g_curPointGj.coords, L"");
   EXPECT_NE(defaults.find(L"-250,-90|250,-90|250,90|-250,90"), std::wstring::npos) << defaults;
 
-  ed::InputToken at;
-  at.kind = ed::TokenKind::Point;
-  at.p1 = Point3d(10000, 5000, 0);
-  ed::inputQueue().push(at);
-  ed::InputToken enter;
-  enter.kind = ed::TokenKind::Enter;
-  ed::inputQueue().push(enter);
-  LayPointGj();
-
-  std::vector<cad::ObjectId> boxes;
-  for (cad::ObjectId id : ed::curDatabase()->modelSpaceEntities()) {
-    cad::ObjectPtr<cad::BlockReference> r(id, cad::OpenMode::ForRead);
-    if (r && r->layer() == L"配电箱") boxes.push_back(r->blockTableRecord());
-  }
+  placeBox(Point3d(10000, 5000, 0));
+  const std::vector<PlacedBox> boxes = placedBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  const cad::Extents3d ext = figureExtents(boxes[0]);
+  const cad::Extents3d ext = figureExtents(boxes[0].block);
   EXPECT_NEAR(ext.maxPoint.x - ext.minPoint.x, 600, 1e-6);
   EXPECT_NEAR(ext.maxPoint.y - ext.minPoint.y, 180, 1e-6);
   EXPECT_NEAR(ext.minPoint.x, -300, 1e-6) << "centred on the base point";
   EXPECT_NEAR(ext.minPoint.y, -90, 1e-6);
 }
 
+TEST_F(DemoBox, EachPlacedBoxStandsOnItsOwnPoint) {
+  const Point3d firstPoint(10000, 5000, 0), secondPoint(13000, 7000, 0);
+  ASSERT_TRUE(LoadCurPointGj());
+  placeBox(firstPoint);
+  const std::vector<PlacedBox> first = placedBoxes();
+  ASSERT_EQ(first.size(), 1u);
+  expectStandsOn(first[0], firstPoint);
+
+  // A second run, from a definition read afresh, leaves the first box as it stands.
+  g_curPointGj = CurrentGj{};
+  ASSERT_TRUE(LoadCurPointGj());
+  placeBox(secondPoint);
+  const std::vector<PlacedBox> both = placedBoxes();
+  ASSERT_EQ(both.size(), 2u);
+  const int old = both[0].reference == first[0].reference ? 0 : 1;
+  expectStandsOn(both[old], firstPoint);
+  expectStandsOn(both[1 - old], secondPoint);
+}
+
 }  // namespace
